The folder picker takes folder text literally. A path pasted with enclosing quotes, or with stray blanks around it, is refused as not accessible even though the folder exists. The same text passed as the initial folder is ignored, so the dialog starts at its default directory. Text made of blanks alone gets the "isn't accessible" message instead of the request to select a folder.

Such text should lead to the folder it means. The edit field, the returned path and the reported initial folder should then show the plain path. A folder whose name really ends in a blank must stay reachable.

The picker reads folder text from outside in three places: the constructor's `initialFolder`, `OnHistoryEdited`, and `OnOK` when nothing is selected in the list. All three hand the raw string to `CHistoryCombo::FolderExists`, which is declared to accept only an absolute path of an existing directory. A string that begins with a quote or a blank is not an absolute path, so it fails there even when the path inside it is perfectly good.

This input is ordinary rather than exotic. File managers and shells commonly put quotes around a path when it is copied, and a selection taken from a document easily brings a blank along. The user then sees a message that the folder is not accessible, which points them at permissions or a missing folder, although the only fault is in the characters around the path.

Take the text `"/data/in"` including its double quotes, where `/data/in` exists and the list has no selection. At present `OnHistoryEdited` returns without doing anything. `OnOK` puts the quoted string into `m_strPath`, finds it non-empty, and refuses it with the not-accessible message, whose built-in wording gives `The folder '"/data/in"' isn't accessible.` With the change, `OnHistoryEdited` opens `/data/in` and writes the plain path into the edit. `OnOK` arrives at `/data/in` as well, even when it is called without the edit having finished first.

The second example is a text of three blanks. Today `m_strPath` is not empty, so `OnOK` skips the request to select a folder and goes on to the existence check, which complains about a folder named by blanks. After cleaning, the string is empty and the existing `isEmpty` branch gives the right message. A bare pair of quotes ends up in the same branch, so neither case needs a special condition in `OnOK`.

I want one function for this, `FolderFromText`, in the anonymous namespace next to `Text`. Trimming separately in the three places would be shorter at first, but the quote rule has enough detail that the copies would drift apart. Moving the rule into `FolderExists` is not attractive either: that function only answers yes or no, so callers would still hold the uncleaned string and pass it on to `setDirectory` or return it as the chosen path. It also serves the history combo, whose meaning of a usable folder should not shift because of this dialog.

Blind trimming would break something that works now. On file systems that allow it, a directory can be called `/data/in ` with a trailing blank, and typing that name exactly is accepted today. So the function first asks whether the text as given names a folder and returns it untouched if it does. The same question comes up once more after the quotes are removed, because quoting is precisely how someone would protect such a blank. Only when both checks fail are the blanks inside the quotes dropped too.

Quotes are removed only when the first and last characters are the same quote character and the text has at least two characters. A lone quote or a mismatched pair therefore stays in the text and is refused as before. I remove just one pair, because nested quoting is no longer a simple paste and guessing further would make the rule hard to explain.

In `OnOK` the edit text has to follow the cleaned path, because `SaveHistory(true)` adds the edit text to the history. `AddHistoryString` trims blanks but makes no promise about quotes, so the quoted form would probably be stored while `GetPath` returns the plain one. I therefore call `setEditText(m_strPath)` for the typed text as well as for the list selection. As a consequence, a refused text also appears cleaned in the edit, which matches the path named in the message. The precedence of the list selection over the typed text does not change.

For the initial folder I clean the value while initialising `m_strInitialFolder` and let the constructor test and open that member instead of the parameter. `GetInitialFolder` then returns the cleaned text, which a caller can notice, but only when it passed blanks or quotes that did not belong to an existing folder's name. The code that fills the combo on the first show probably reads the same member, so it should pick up the plain path without further work. That still has to be checked.

Tests should set the edit text to a quoted and to a blank-padded existing folder, call `OnOK`, and expect the plain path from `GetPath` and in the edit. A text of blanks should produce the request with `IDS_SELECT_FOLDER`, and a quoted missing folder should still produce `IDS_NOT_ACCESSIBLE`. A quoted initial folder should show up in `CurrentFolder`. Where the file system permits it, a folder with a trailing blank in its name should be accepted both bare and in quotes.

@@ -30,13 +30,33 @@
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
 
+// The folder meant by a text that was typed, pasted or handed in: without the blanks around it
+// and without one pair of enclosing quotes, as copied paths often carry them. The result need
+// not exist; it is empty when the text holds nothing else.
+QString FolderFromText(const QString& text) {
+    // A folder name may really end in a blank, so a text that names a folder stays as it is.
+    if (CHistoryCombo::FolderExists(text)) return text;
+
+    QString folder = text.trimmed();
+    const bool quoted = folder.size() >= 2 && folder.front() == folder.back() &&
+                        (folder.front() == QLatin1Char('"') || folder.front() == QLatin1Char('\''));
+    if (quoted) {
+        folder = folder.mid(1, folder.size() - 2);
+        // Blanks inside the quotes go only when they are not part of the folder's name.
+        if (!CHistoryCombo::FolderExists(folder)) folder = folder.trimmed();
+    }
+    return folder;
+}
+
 // The file dialog's own widgets, by the names Qt gives them.
 constexpr const char* kFileFieldNames[] = {"fileNameLabel", "fileNameEdit", "fileTypeLabel", "fileTypeCombo"};
 
 }  // namespace
 
 CXFolderDialog::CXFolderDialog(const QString& initialFolder, int flags, QWidget* parent)
-    : QFileDialog(parent ? parent : plat::GetMainWnd()), m_strInitialFolder(initialFolder), m_nFlags(flags) {
+    : QFileDialog(parent ? parent : plat::GetMainWnd()),
+      m_strInitialFolder(FolderFromText(initialFolder)),
+      m_nFlags(flags) {
     // Our own widgets are placed into the dialog's layout, so Qt's dialog rather than the
     // desktop's: only it lists folders alone and lets the history row sit beside the buttons.
     setOption(QFileDialog::DontUseNativeDialog, true);
@@ -45,7 +65,8 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setSizeGripEnabled(true);
     // A folder that does not exist is ignored and the dialog starts at its default directory.
-    if (CHistoryCombo::FolderExists(initialFolder)) setDirectory(initialFolder);
+    // The member is used, not the parameter: it is free of surrounding blanks and quotes.
+    if (CHistoryCombo::FolderExists(m_strInitialFolder)) setDirectory(m_strInitialFolder);
     // The row must exist before the connections below, which use the combo and the OK button.
     BuildFolderRow();
 
@@ -209,9 +230,11 @@
 }
 
 void CXFolderDialog::OnHistoryEdited() {
-    const QString folder = m_pHistory->currentText();
+    const QString folder = FolderFromText(m_pHistory->currentText());
+    // A text that names no folder is left alone here; OnOK reports it.
     if (!CHistoryCombo::FolderExists(folder)) return;
-    // Keep the text as typed: it is what the history will store.
+    // Keep the folder as the user spelled it, not as the dialog's absolute path: it is what the
+    // history will store. Only surrounding blanks and quotes are gone.
     OpenFolder(folder);
     m_strPath = folder;
     m_pHistory->setEditText(folder);
@@ -219,12 +242,11 @@
 
 void CXFolderDialog::OnOK() {
     m_strPath = SelectedFolder();
-    // A list selection beats the typed text; it is copied into the edit text so SaveHistory(true)
-    // stores it.
-    if (m_strPath.isEmpty())
-        m_strPath = m_pHistory->currentText();
-    else
-        m_pHistory->setEditText(m_strPath);
+    // A list selection beats the typed text, which is read without surrounding blanks or quotes.
+    if (m_strPath.isEmpty()) m_strPath = FolderFromText(m_pHistory->currentText());
+    // The edit text follows in both cases: SaveHistory(true) stores it, and a refused folder
+    // stands in the edit as the message names it.
+    m_pHistory->setEditText(m_strPath);
 
     if (m_strPath.isEmpty()) {
         plat::MessageBoxText(Text(IDS_SELECT_FOLDER, "Please select a folder."), 0u, plat::MB_OK, IDS_SELECT_FOLDER);
